The tests of the single-instance rules cover a second start that meets a running panel and a start that meets another's start-up. They do not cover several starts launched together, or a panel that dies without closing. A user who double-clicks, or whose panel is killed, depends on both. Please cover simultaneous starts, a panel killed while it runs, and a start killed after it has published its window but before it is known to be ready. Also, the basic CLOSE test accepts a second process that crashes or reports failure; it should require success.

The comment at the top of the file names two rules: a second start hands its command word to the first, and a start during another's start-up ends by itself. Both are about one newcomer meeting one healthy process. Two situations are missing from that description. In one, several starts race each other with nobody established yet. In the other, a process disappears without any chance to clean up. I want real processes in both, because the outcome depends on file locks and sockets that survive or vanish with a process.

There is also a weak check in `SecondStartWithCloseClosesTheRunningPanel`. It only asks whether `second->Wait(END_MS)` has a value. `ChildProcess::Wait` returns the status as waitpid reports it, so a value means that the process ended, not that it ended well. If the second process dies of signal 11, the status is 11, and the present check passes. If it exits with code 1, the status is 256 on Linux, and the check passes again.

The two later tests that send CLOSE already look further: both use `WIFEXITED` and `WEXITSTATUS` and require exit code 0. So success is already the expected result of a CLOSE that reaches a panel, and I can ask for it in the basic test without guessing at the program's behaviour. I put the condition into one helper, `EndedWithSuccess`, and use it in all three places. With it, no status gives false, 11 gives false, 256 gives false, and 0 gives true.

In `CloseDuringAnotherStartUpWaitsAndClosesThePanel` an assertion on the value is followed by an expectation on the exit code. Folding both into one `ASSERT_TRUE` keeps every condition. The only difference is that a non-zero exit code now stops the test at that point, before it waits for the first panel. I accept that, since a closer that failed makes the following check uninformative.

For simultaneous starts I launch four processes in a row and wait for the panel. I must not assume which of the four wins. I also should not assume how a loser loses: a slow one may arrive when the panel is already complete, while a quick one meets the held flag. Both paths lead to the process ending, so the test pins down only the common result, which is one process left and one panel.

Collecting the losers needs some care with `ChildProcess`. Its header shows a `reaped_` flag but no stored status, so I do not want to rely on what a second `Wait` returns for a child that has already been collected. `WaitForOneLeft` therefore takes each process out of the vector as soon as `Wait(0)` gives a status. `std::erase_if` applies its predicate once per element, so no ended child is asked twice. The headers already use defaulted comparison operators, so C++20 is available.

The loop stops at one process or at the time limit. If a second panel stays open, the vector still holds two entries after `END_MS`, and the assertion on its size fails. If all four give up, the vector is empty, and the same assertion fails. Then I check that the remaining process still runs, that its own socket exists, and that `Find` still gives the handle seen before. A final CLOSE shows that the survivor is an ordinary panel that obeys commands.

The socket check needs the path of a panel's socket, which `SilentConnectionsToThePanelKeepItSingleAndClosable` builds inline from the process id. For a process id of 4321 it is `spindle/win-4321.sock` in the runtime folder. I move that expression into `SocketOf`, and the existing test calls it with its first panel. The path is the same as today, and the naming rule stays in one place for the four tests that now use it.

A killed panel is different from a closed one because it cannot remove its socket file. I take the path before calling `Kill`, then assert that the file is still there. That assertion states the precondition: without the leftover, the test would only repeat the case of an empty folder. `Kill` waits for the child, so the process is really gone when the next start begins.

The order of the following steps matters. The registry header says that `Find` removes entries whose process has gone. `WaitForPanel` calls `Find` from the test process at once, so using it directly after the next start would probably clear the leftover before the new process looks at it. The test would still pass, but it would say little about the program. `WaitForSocket` avoids this by only polling for a file. Once the new process has published its own socket, it has probably finished its own search, and `WaitForPanel` can then confirm that the window is complete.

The new panel must have another handle than the killed one, because remote handles are tied to the socket path and the window's id. I then kill that second panel as well and send CLOSE with no living panel. The existing test for a close word with no panel running expects the process to end without opening anything, and a dead panel should count as no panel. I check only that the process ends and that no window is found, because no present test fixes an exit code for a CLOSE that finds nobody.

For a kill during start-up, the flag is the point of interest. The `StartupFlag` interface promises that the flag is released when its holder dies, and the lock-file version says that the kernel drops the lock. Detecting the moment by trying the flag would be wrong: the test's own `TestAndSet` could take it just as the new process asks, and that process would then end silently. The socket is a safer signal, since the comment on `WaitForPanel` says that the window is published before its creation runs.

I cannot guarantee that the kill always lands before creation finishes. On an unlucky schedule the panel may already be complete, and the case then resembles the other one. The expectation holds in both situations, so this costs some coverage on that run but cannot cause a false failure. Polling every 10 ms instead of the 100 ms used for the longer waits keeps the kill early.

I considered holding the lock in the test process and releasing it to imitate a death. However, `StartDuringAnotherStartUpEndsSilently` already exercises an explicit `Clear`, and an explicit release says nothing about what the kernel does for a dead process. Killing the real program tests the promise itself. I reuse `START_MS` and `END_MS` for the new waits, because these cases do the same work as the present ones. The opening comment gains the two further rules, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The single-instance rules of the real program, with real processes: a second start hands its
-// command word to the first, and a start during another's start-up ends by itself.
+// command word to the first, a start during another's start-up ends by itself, of several starts
+// at the same time one panel is left, and a killed process does not keep later starts from
+// opening a panel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,42 @@
         return nullptr;
     }
 
+    // The socket through which a started panel publishes its window.
+    std::string SocketOf(const ChildProcess& panel) const {
+        return runtime / ("spindle/win-" + std::to_string(panel.Pid()) + ".sock");
+    }
+
+    // Waits until that socket is there. Unlike WaitForPanel it neither searches for windows,
+    // which clears away what dead processes left, nor tries the start-up flag, which the
+    // started process may be about to take.
+    bool WaitForSocket(const ChildProcess& panel, int timeoutMs) const {
+        const std::string socketPath = SocketOf(panel);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!std::filesystem::exists(socketPath)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Takes the processes that have ended out of `started`, until at most one is left or the
+    // time is up.
+    static void WaitForOneLeft(std::vector<std::unique_ptr<ChildProcess>>& started,
+                               int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            std::erase_if(started,
+                          [](const auto& process) { return process->Wait(0).has_value(); });
+            if (started.size() <= 1) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Whether a status of ChildProcess::Wait is that of a process that exited with code 0.
+    static bool EndedWithSuccess(const std::optional<int>& status) {
+        return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
     // The disc's status as the panels' playback service reports it, waited for until it is
     // `wanted` or the time is up.
     std::uint32_t WaitForCdStatus(std::uint32_t wanted, int timeoutMs) {
@@ -157,7 +197,8 @@
     ASSERT_NE(WaitForPanel(START_MS), nullptr) << "the first panel did not come up";
 
     auto second = Start("CLOSE");
-    EXPECT_TRUE(second->Wait(END_MS).has_value()) << "the second process must end by itself";
+    EXPECT_TRUE(EndedWithSuccess(second->Wait(END_MS)))
+        << "the second process must end by itself, with success";
     EXPECT_TRUE(first->Wait(END_MS).has_value()) << "the running panel must close";
     EXPECT_EQ(registry->Find(nullptr, PANEL_TITLE), nullptr);
 }
@@ -253,18 +294,72 @@
     auto closer = Start("CLOSE");
     EXPECT_FALSE(closer->Wait(500).has_value()) << "the close word must wait, not be dropped";
     starting.Clear();
-    const auto status = closer->Wait(END_MS);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(EndedWithSuccess(closer->Wait(END_MS)))
+        << "once the flag is free, the close word must be delivered";
     EXPECT_TRUE(first->Wait(END_MS).has_value()) << "the running panel must close";
+}
+
+TEST_F(ProgramFixture, OfStartsAtTheSameTimeOnePanelIsLeft) {
+    std::vector<std::unique_ptr<ChildProcess>> started;
+    for (int i = 0; i < 4; ++i) started.push_back(Start());
+    HWND panel = WaitForPanel(START_MS);
+    ASSERT_NE(panel, nullptr) << "one of the starts must open a panel";
+
+    // Each of the others meets the held flag or the finished panel; it ends either way.
+    WaitForOneLeft(started, END_MS);
+    ASSERT_EQ(started.size(), 1u) << "one process must stay and the others end by themselves";
+    ChildProcess& left = *started.front();
+    EXPECT_FALSE(left.Wait(0).has_value()) << "the process left must still run";
+    EXPECT_TRUE(std::filesystem::exists(SocketOf(left))) << "and it must be the panel's";
+    EXPECT_EQ(registry->Find(nullptr, PANEL_TITLE), panel);
+
+    auto closer = Start("CLOSE");
+    EXPECT_TRUE(EndedWithSuccess(closer->Wait(END_MS)));
+    EXPECT_TRUE(left.Wait(END_MS).has_value()) << "the panel left must close";
+    EXPECT_EQ(registry->Find(nullptr, PANEL_TITLE), nullptr) << "no second panel may be behind it";
+}
+
+TEST_F(ProgramFixture, AKilledPanelIsNoPanelToLaterStarts) {
+    auto killed = Start();
+    HWND gone = WaitForPanel(START_MS);
+    ASSERT_NE(gone, nullptr) << "the first panel did not come up";
+    const std::string leftover = SocketOf(*killed);
+    killed->Kill();
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << "a killed process leaves its socket behind";
+
+    // The next start must meet the leftover itself, so this process does not search before it.
+    auto next = Start();
+    ASSERT_TRUE(WaitForSocket(*next, START_MS)) << "the next start must open its own panel";
+    HWND panel = WaitForPanel(START_MS);
+    ASSERT_NE(panel, nullptr) << "the next panel did not come up";
+    EXPECT_NE(panel, gone);
+    EXPECT_FALSE(next->Wait(0).has_value());
+
+    // With only dead panels about, the close word finds nobody and opens nothing.
+    next->Kill();
+    auto closer = Start("CLOSE");
+    EXPECT_TRUE(closer->Wait(END_MS).has_value()) << "CLOSE must not wait for a dead panel";
+    EXPECT_EQ(registry->Find(nullptr, PANEL_TITLE), nullptr);
+}
+
+TEST_F(ProgramFixture, AStartKilledInItsStartUpLeavesTheFlagFree) {
+    auto killed = Start();
+    // The window is published before its creation runs, with the flag still held.
+    ASSERT_TRUE(WaitForSocket(*killed, START_MS)) << "the first start published no window";
+    killed->Kill();
+
+    auto next = Start();
+    ASSERT_TRUE(WaitForSocket(*next, START_MS)) << "a dead process must not hold the flag";
+    EXPECT_NE(WaitForPanel(START_MS), nullptr) << "the next panel did not come up";
+    EXPECT_FALSE(next->Wait(0).has_value());
+    ClosePanel(*next);
 }
 
 TEST_F(ProgramFixture, SilentConnectionsToThePanelKeepItSingleAndClosable) {
     auto first = Start();
     ASSERT_NE(WaitForPanel(START_MS), nullptr) << "the first panel did not come up";
     // Same-user connections that send nothing, held open while the panel is used.
-    const std::string socketPath =
-        runtime / ("spindle/win-" + std::to_string(first->Pid()) + ".sock");
+    const std::string socketPath = SocketOf(*first);
     std::vector<int> silent;
     for (int i = 0; i < 200; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -283,8 +378,7 @@
     EXPECT_TRUE(second->Wait(END_MS).has_value()) << "a second start must find the first panel";
     EXPECT_FALSE(first->Wait(0).has_value());
     auto closer = Start("CLOSE");
-    const auto status = closer->Wait(END_MS);
-    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(EndedWithSuccess(closer->Wait(END_MS)));
     EXPECT_TRUE(first->Wait(END_MS).has_value()) << "CLOSE must still close the panel";
     for (int fd : silent) close(fd);
 }
